The preset tests leave two gaps. After a refused preset load they compare only the first two parameters, from a single starting preset, so a refusal that disturbs any of the other parameters goes unnoticed. The presets that discovery lists are also never loaded through the location kind and load key that discovery itself reports, although a host works that way. Please have the tests check all sixteen values after the refused loads, starting from each preset in the table, and confirm that each discovered preset loads into a fresh instance with the table's values.

The refusal checks sit at the end of the preset-load test. They record `fx->Value(0)` and `fx->Value(1)`, try an unknown key, a file location with the key "karaoke" and a null key, and then compare the same two values again. The comment there admits that the two parameters are only a sample. The parameter table has sixteen entries, and the first two are the Isolate switch and the gain, so the other fourteen can move without any check failing.

Suppose, as an example, that the loop's last preset stores 0.25 for the bass cut-off, which reads as 100 Hz at index 3, and that a faulty refusal leaves 0.5 there, which reads as 200 Hz. Under the present lines `before` still equals the two values read afterwards, and the test passes. When every index is compared with the preset's own values, index 3 expects 100 and gets 200, so the test fails and prints 3 as the index.

Reading all sixteen values is not quite enough, because the starting point matters too. The refusals run once, with whatever preset the loop loaded last. If that preset happens to be "karaoke", a file-location request that wrongly applies the "karaoke" values and still returns false changes nothing that can be measured. I could pick a different starting preset by hand, but that would tie the test to the order of the table. Loading each preset in turn and repeating the three refusals from there avoids that. As long as the table holds another preset with different values, at least one start exposes the fault.

Those repeated loads cannot stay in the present test. It expects `host_.dirtyMarks` to equal the number of presets, and it should go on counting one load for each of them. I therefore give the refusals their own test, which has its own fixture and so its own host. The error count then grows over the loop, so I take `host_.presetErrors.size()` before each group of three and expect exactly three more afterwards. On the first pass this is the same demand as today's total of 3, and on later passes it still catches a missing or doubled report. The three requests keep their arguments.

The second gap lies between discovery and loading. The discovery test compares each `loadKey` with the table's name, while the load test passes `kPresetLocationPlugin` and `preset.Name` from the table. Each half is sound, but the link between them is only implied by the two tests agreeing on the same constants. A host has no table. It takes the location kind and the key that the provider declared and hands them to preset-load. I want the test to do exactly that, with `found.locations[0].kind` and `found.presets[i].loadKey`, inside the loop where those values are already at hand. Because that loop runs under both factory ids, the list obtained through the draft id is exercised as well.

For each of these loads I create a new instance instead of reusing one. The existing load test moves from one preset to the next on a single instance, so only its first load starts from a new one. A host may well apply a preset straight after creating the plug-in, and a new instance for every entry covers that start for the whole table. The location has no path, which the same test checks through `hasLocation`, so passing null for the location is right.

All three places need the same comparison: every index below `kParameterCount`, with `UserValueOf` applied to the stored value. I put it in one small helper in the anonymous namespace and keep the exact equality and the printed index from the present loop. Comparing two vectors would be shorter, but a failure would then be harder to trace to a parameter. The helper uses non-fatal expectations, so it reports every wrong parameter at once, and the `SCOPED_TRACE` in the callers names the preset or the factory id.

Nothing in the plug-in has to change for this. A preset carries all sixteen values and the present loop already checks them after every load, so the new loads ask for the same result from other starting points. That a refused load leaves all sixteen values alone is what the present comment about nothing having moved already claims. The rescan, dirty-mark and loaded-name checks stay in the load test.

@@ -7,6 +7,13 @@
 
 namespace claptest {
 namespace {
+
+// Every parameter of the instance must read as the preset's stored value in its user unit; a
+// failure names the parameter's index.
+void ExpectPresetValues(const qclap::tClapInstance& fx, const quellar::tPreset& preset) {
+  for (int i = 0; i < quellar::kParameterCount; ++i)
+    EXPECT_EQ(fx.Value(uint32_t(i)), quellar::UserValueOf(i, preset.Values[i])) << i;
+}
 
 // Runs the discovery once under each factory id, so a host that knows only the draft id must get
 // the same list. The comparison goes by position, so the presets have to be declared in the
@@ -30,6 +37,12 @@
       EXPECT_EQ(found.presets[i].description, table[i].Description);
       EXPECT_EQ(found.presets[i].pluginAbi, "clap");
       EXPECT_EQ(found.presets[i].pluginId, kPluginId);
+      // As a host does it: what the provider declared goes to preset-load as it came, here on an
+      // instance that has loaded nothing before.
+      auto fx = New();
+      const auto* load = fx->Extension<tPluginPresetLoad>(kExtPresetLoad);
+      ASSERT_TRUE(load->fromLocation(fx->Plugin(), found.locations[0].kind, nullptr, found.presets[i].loadKey.c_str()));
+      ExpectPresetValues(*fx, table[i]);
     }
   }
   // Asked directly, the factory has one provider, so index 1 is the first past the end and gives
@@ -51,21 +64,29 @@
     // load adds exactly one rescan.
     const int rescans = host_.rescans;
     ASSERT_TRUE(load->fromLocation(fx->Plugin(), kPresetLocationPlugin, nullptr, preset.Name));
-    for (int i = 0; i < quellar::kParameterCount; ++i)
-      EXPECT_EQ(fx->Value(uint32_t(i)), quellar::UserValueOf(i, preset.Values[i])) << i;
+    ExpectPresetValues(*fx, preset);
     EXPECT_EQ(host_.rescans.load(), rescans + 1) << "the host re-reads the values";
     EXPECT_EQ(host_.presetsLoaded.back(), preset.Name);
   }
   EXPECT_EQ(host_.dirtyMarks.load(), int(quellar::Presets().size()));
-  // Three refusals follow: an unknown key, a file location although its key is a real one, and a
-  // null key. Each reports one error, and the first two parameters serve as a sample that nothing
-  // moved.
-  const std::vector<double> before = {fx->Value(0), fx->Value(1)};
-  EXPECT_FALSE(load->fromLocation(fx->Plugin(), kPresetLocationPlugin, nullptr, "no-such-preset"));
-  EXPECT_FALSE(load->fromLocation(fx->Plugin(), kPresetLocationFile, "/tmp/karaoke", "karaoke"));
-  EXPECT_FALSE(load->fromLocation(fx->Plugin(), kPresetLocationPlugin, nullptr, nullptr));
-  EXPECT_EQ(host_.presetErrors.size(), 3u);
-  EXPECT_EQ((std::vector<double>{fx->Value(0), fx->Value(1)}), before);
+}
+
+// Three refusals: an unknown key, a file location although its key is a real one, and a null key.
+// Each reports one error and moves no parameter. They are repeated from every preset, since
+// values wrongly taken from "karaoke" would not show where "karaoke" is loaded already.
+TEST_F(ClapTest, RefusedPresetLoadMovesNoParameter) {
+  auto fx = New();
+  const auto* load = fx->Extension<tPluginPresetLoad>(kExtPresetLoad);
+  for (const quellar::tPreset& preset : quellar::Presets()) {
+    SCOPED_TRACE(preset.Name);
+    ASSERT_TRUE(load->fromLocation(fx->Plugin(), kPresetLocationPlugin, nullptr, preset.Name));
+    const size_t errors = host_.presetErrors.size();
+    EXPECT_FALSE(load->fromLocation(fx->Plugin(), kPresetLocationPlugin, nullptr, "no-such-preset"));
+    EXPECT_FALSE(load->fromLocation(fx->Plugin(), kPresetLocationFile, "/tmp/karaoke", "karaoke"));
+    EXPECT_FALSE(load->fromLocation(fx->Plugin(), kPresetLocationPlugin, nullptr, nullptr));
+    EXPECT_EQ(host_.presetErrors.size(), errors + 3u);
+    ExpectPresetValues(*fx, preset);
+  }
 }
 
 }  // namespace
